The Product page's right-click test is meant to show that a right click commits the fields, yet it never types a title that the page accepts. It either leaves the fields alone or blanks the title. A right click that moved to another entry and silently dropped a valid new title would still pass. Please cover a valid title typed just before a right click on another entry's row, on the label and beside it, and on the selected entry's own label. Also check that a refused blank title leaves the stored one alone, and that a save afterwards changes only that title.

The table in the right-click test has six rows, and its first column is a flag called `invalid`. When the flag is 0, nothing is typed before the click. When it is 1, the title is replaced by an empty `QString()`. The checks that follow count messages and menus, then compare the selected row and the text in the title field. None of them looks at what the configuration holds, so the word "commits" in the test's name rests only on a refusal message appearing.

That leaves a real hole. Suppose the page selected the clicked entry without storing the fields first. With the row {0, 1, 1, 0, 1, 1}, nothing has been typed, so no text could be lost: there are no messages, one menu appears, row 1 is selected and the field shows Games. The refusal rows would not expose it either, as long as the blank title still produced its message. The case a user cares about is an acceptable title that has just been typed and not yet stored, and the table never produces it.

I turn the first column into `typed`, with 0 for nothing, 1 for a blank title and 2 for "Toolbox". The six existing rows keep their numbers and their meaning, and two rows with 2 join them. For {2, 1, 1, 0, 1, 1} the test expects no message, one menu, row 1 selected, Games in the field and "Toolbox" stored for the Tools entry. For {2, 1, 0, 0, 0, 0} the click lands beside the label, so there is no menu and row 0 stays selected with "Toolbox" still in the field, but the stored title must be "Toolbox" as well. I expect that because the blank title is already refused with one message for the same click, which means the page validates its fields there, and its commit stores what it validates.

The stored title has to come from the configuration and not from a saved file. The document asks the page on show to commit before every save, so a save would itself store the title whenever Tools is still selected, and the file could not tell whether the right click had done so. `FindSection` on the document's `m_pRing` gives the entry straight after the click. A small `StoredTitle` helper wraps that lookup and gives an empty string when the entry is missing, so the comparison fails cleanly instead of dereferencing a null pointer. It takes the ring as a parameter because a free function cannot reach the fixture's protected `Doc()`. I leave the `using Product = PageDriver;` alias alone, since GoogleTest wants one fixture class per suite name and other test files may use the same name.

The new comparison runs for all eight rows, so it also sharpens the old ones. With a blank title, the stored title must still be "Tools", whether the click was refused or was on the entry's own label. I also check that Games keeps its own title, because fields stored after the selection has moved would land in the wrong entry.

A right click on the selected entry's own label needs different treatment. With a blank title it gives no message and shows the menu, so it probably does not commit, but nothing in the present checks settles that for a valid title. I therefore keep it out of the table and give it a second test that asserts only what the user sees. "Toolbox" stays in the field after the click on the own label, a right click on Games then shows Games, and going back to Tools shows "Toolbox" again.

That second test ends with one save. `kValidConfig` contains "TITLE=Tools" once, in the Tools section, while the Disk section only names Tools as its parent, so replacing that line gives the exact bytes to expect. Comparing the whole file shows that the section names, the order and the other entries are untouched. The only message expected is `kSavedInfo`, so a stray refusal during the three clicks would fail the test too.

@@ -7,6 +7,15 @@
 {
 
 using Product = PageDriver;
+
+const QString kNewTitle = QStringLiteral("Toolbox");
+
+// The title the configuration holds for an entry under the product heading.
+std::string StoredTitle(const vl::SectionNode* ring, std::string_view name)
+{
+    const vl::SectionNode* node = vl::FindSection(ring, vl::kProductHeading, name);
+    return node ? node->title : std::string();
+}
 
 // With every byte the file can hold (1 to 255 but LF; "\r\r" is a line break) in its texts, showing
 // every entry and both pages and saving gives the file back: a lone CR stays a CR, a no-break space
@@ -41,25 +50,53 @@
 // A right click commits once, refuses at most once, and selects only when it is on an entry's label.
 TEST_F(Product, aRightClickCommitsOnceAndSelectsOnlyOnALabel)
 {
-    // Fields refused?, row clicked (0 Tools, selected), on its label?; messages, menus, row selected
+    // Title typed (0 none, 1 blank: refused, 2 kNewTitle: stored), row clicked (0 Tools, selected),
+    // on its label?; messages, menus, row selected
     const int rows[][6] = {{0, 1, 1, 0, 1, 1}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0},
-                           {1, 1, 1, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, {1, 0, 1, 0, 1, 0}};
-    for (const auto& [invalid, target, onLabel, messages, menusShown, selected] : rows) {
+                           {1, 1, 1, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, {1, 0, 1, 0, 1, 0},
+                           {2, 1, 1, 0, 1, 1}, {2, 1, 0, 0, 0, 0}};
+    for (const auto& [typed, target, onLabel, messages, menusShown, selected] : rows) {
         OpenFile(kValidConfig);
         ToProduct();
         ClickItem(Entry(0, 0));
-        if (invalid) {
+        const QString title = typed == 1 ? QString() : kNewTitle;
+        if (typed) {
             Click(Prod("titleEdit"));
-            Paste(QString());
+            Paste(title);
         }
         int menus = 0;
         ProdPage()->SetPopupRunner([&](QMenu*, const QPoint&) -> QAction* { return ++menus, nullptr; });
         ClickItem(Entry(0, target), Qt::RightButton, onLabel);
-        EXPECT_EQ(TakeMessages().size(), messages) << invalid << target << onLabel;
-        EXPECT_EQ(menus, menusShown) << invalid << target << onLabel;
+        EXPECT_EQ(TakeMessages().size(), messages) << typed << target << onLabel;
+        EXPECT_EQ(menus, menusShown) << typed << target << onLabel;
         EXPECT_EQ(Tree()->currentIndex(), Entry(0, selected));
-        EXPECT_EQ(ProdTitle(), invalid ? QString() : Entry(0, selected).data().toString());
+        EXPECT_EQ(ProdTitle(), typed && selected == 0 ? title : Entry(0, selected).data().toString());
+        EXPECT_EQ(StoredTitle(Doc()->m_pRing, "Tools"), typed == 2 ? kNewTitle.toStdString() : "Tools")
+            << typed << target << onLabel;
+        EXPECT_EQ(StoredTitle(Doc()->m_pRing, "Games"), "Games") << typed << target << onLabel;
     }
+}
+
+// A typed title outlives a right click on its own entry's label and one on another's, and the saved
+// file differs in that title alone.
+TEST_F(Product, aTitleTypedBeforeRightClicksIsSaved)
+{
+    OpenFile(kValidConfig);
+    ToProduct();
+    ProdPage()->SetPopupRunner([](QMenu*, const QPoint&) -> QAction* { return nullptr; });
+    ClickItem(Entry(0, 0));
+    Click(Prod("titleEdit"));
+    Paste(kNewTitle);
+    ClickItem(Entry(0, 0), Qt::RightButton);
+    EXPECT_EQ(ProdTitle(), kNewTitle);
+    ClickItem(Entry(0, 1), Qt::RightButton);
+    EXPECT_EQ(ProdTitle(), QStringLiteral("Games"));
+    ClickItem(Entry(0, 0));
+    EXPECT_EQ(ProdTitle(), kNewTitle);
+    QByteArray file = kValidConfig;
+    file.replace("TITLE=Tools\r\n", "TITLE=Toolbox\r\n");
+    EXPECT_EQ(SaveAndRead(), file);
+    EXPECT_EQ(TakeMessages(), QStringList{kSavedInfo});
 }
 
 } // namespace
